The data package access tests say little about how the connection client behaves between its first use and the teardown. Please cover that a repeated request for the global connection's name reuses the connection object yet reports a changed name, that releasing the streams or a refused connection feature does not keep a later request from succeeding, and that the initialized event reaches the object only while it is advised. The two-thread test should also be sure that events are already being fired, include connection events 2 and 4, and check that every entered initialized handler was left.

The object under test reaches the host's connection through a client that has a small life cycle of its own. It fetches the connection object on the first request, advises a sink on it, drops both when the streams are released, and can start over afterwards. The checks just above the new cases look at the traces that the teardown leaves, with 0 and with 1 before the method name. That pins the end of the cycle, while the steps in between can change without any of those checks noticing.

The first gap is the second request. In connection_client.h the fetch happens only while no connection object is held, so a second GetGlobalConnection must not ask the feature again. If that condition were lost, the name would still come back as "Global A", and a test that compares only the name would pass. I therefore count the Connection calls on the double and expect 1 after two requests, together with one advised sink.

Reusing the connection object must not turn into reusing the name. I change the double's name to "Global B" between the two requests, so the expected results are "Global A" and then "Global B", with Connection still counted once. An object that kept the first text would give "Global A" twice and fail. I also look for the log line ending in "Used Global B", because that line is what a person reading the log relies on. The name is probably read through the whole chain on each request, since the access class declares no member to keep it in.

The second gap is the restart. ReleaseAllStreams is a public operation, and its header promises that a later request fetches and advises anew. The teardown cannot show this, because nothing is fetched after it. I call ReleaseAllStreams on a live object, expect zero sinks, request the name again, and expect "Global A", two Connection calls and one sink. Then I fire DISPID_ConnectionInitialized and expect one entered handler. That last check matters because the client retires its sink on release: if the retired sink were advised again, the sink count would look right while its closed gate swallowed the event.

The third gap is a refused feature. I refuse IID_IConnectionFeature with E_ACCESSDENIED before creating the object, as the neighbouring product-information case does with its own feature. The header of the access class says that the broker's failures are thrown from GetGlobalConnection, so the call must throw and not return an empty name. I use EXPECT_ANY_THROW, because the contract promises a throw without naming the type, and a test tied to one exception class would claim more than that. After Allow, the same object must return "Global A" with one sink, which shows that the failed attempt left nothing behind.

The fourth gap is when events count. Before the first request no sink is advised, so firing the initialized event must return S_OK and leave no handler trace. After the request, one firing must give one entry and one exit. After the last reference goes, another firing must leave both counts at 1. These three steps belong in one case, because the later counts only mean something relative to the earlier ones.

To count handlers I need more than Contains, which cannot tell one trace from two. I put a small counter beside AccessLines in the fixture. It takes the operation and the mark, 0 for entry and 1 for leaving, and builds the same text that the teardown checks already search for. It works on the filtered lines, so only traces written by the access object are counted. I considered deriving a test class that overrides the client's hooks, but then the object under test would no longer be the real one, and the log already carries the information.

The two-thread test has a different weakness. Its main loop can start while the firing thread is still waiting to be scheduled, and nothing states that a single event was fired before the objects come and go. I let the firing thread set a flag at the end of each pass and let the main thread yield until it sees that flag. The wait cannot hang on the stop flag, because stop is set only later, so the first pass always completes. This does not guarantee that an event meets every object, and I do not claim that it does.

The same thread fires only DISPID_ConnectionInitialized on the connection side. The sink also handles DISPID_ConnectionEvent2 and DISPID_ConnectionEvent4, and both pass through the same gate that the teardown closes. Firing them in the loop costs two calls and lets all three handled events race with the release. They lead to empty hooks in this object, so they bring no log lines that later checks would have to allow for.

After the join no event can still be running, so each entered OnConnectionInitialized must have its matching exit. I compare the count with mark 0 to the count with mark 1 and do not expect a fixed number, since the number depends on scheduling. A handler that was still inside a released object, or one whose trace was cut short, would make the two differ. If no event happens to meet an advised sink, both counts are 0 and the comparison still holds, which is why the exact counts belong in the single-threaded cases.

What else has to move is small. The test uses std::atomic, std::string and std::vector directly, and the visible standard include beside them is only thread, so I name the other headers too. The comment at the top of the file lists what is covered, so it has to mention the repeated fetch, the refusal and the advised period.

Nothing in the production code changes, and the existing expectations keep their wording and strictness. The main thing for a reviewer to check is that each new expectation follows from the contracts in the headers and not from incidental behaviour. The least explicit of them is the fresh name on the second request, and I think it is worth pinning, because a stale connection name would be hard to notice anywhere else.

@@ -1,10 +1,14 @@
 // Data package access with its two clients: advised when the broker arrives, the global
-// connection's name with its traced lines, both clients closed when the last reference goes,
-// and events from a second thread while objects are released.
+// connection's name with its traced lines, the connection object fetched once and again after
+// its release or a refusal, its events taken only while it is advised, both clients closed when
+// the last reference goes, and events from a second thread while objects are released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feature_datapackageaccess/data_package_access.h"
 #include "tests/data_package_clients/client_owner.h"
@@ -41,6 +45,17 @@
                 lines.push_back(line);
         return lines;
     }
+    // How often the object's log shows the operation of its connection client with the mark
+    // before the name: 0 where the operation was entered, 1 where it was left.
+    int ClientScopes(const std::string& operation, int mark) {
+        const std::string scope = std::to_string(mark) +
+                                  " CConnectionClientImpl<class CDataPackageAccess>::" + operation;
+        int count = 0;
+        for (const std::string& line : AccessLines())
+            if (line.find(scope) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(DataPackageAccessClients, AdvisesProductDetectionWhenTheBrokerArrives) {
@@ -71,6 +86,19 @@
     EXPECT_EQ(access->GetGlobalConnection(), "Global A");
 }
 
+TEST_F(DataPackageAccessClients, RefusedConnectionFeatureIsThrownAndAskedForAgain) {
+    broker->Refuse(IID_IConnectionFeature, E_ACCESSDENIED);
+    AccessPtr access = NewAccess();
+    EXPECT_ANY_THROW(access->GetGlobalConnection());
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    EXPECT_THAT(AccessLines(), Not(Contains(HasSubstr("GetGlobalConnection:Used"))));
+
+    // The failed attempt leaves nothing behind that would keep the next one from working.
+    broker->Allow(IID_IConnectionFeature);
+    EXPECT_EQ(access->GetGlobalConnection(), "Global A");
+    EXPECT_EQ(connection->SinkCount(), 1u);
+}
+
 TEST_F(DataPackageAccessClients, GlobalConnectionAndTheTeardownLines) {
     AccessPtr access = NewAccess();
     EXPECT_EQ(access->GetGlobalConnection(), "Global A");
@@ -88,6 +116,45 @@
     EXPECT_THAT(lines, Contains(HasSubstr("1 " + releaseAll)));
 }
 
+TEST_F(DataPackageAccessClients, ConnectionIsFetchedOnceAndItsNameReadAnew) {
+    AccessPtr access = NewAccess();
+    EXPECT_EQ(access->GetGlobalConnection(), "Global A");
+    connection->SetGlobalConnectionName(L"Global B");
+    EXPECT_EQ(access->GetGlobalConnection(), "Global B");
+    EXPECT_THAT(AccessLines(), Contains(HasSubstr("GetGlobalConnection:Used Global B")));
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 1);
+    EXPECT_EQ(connection->SinkCount(), 1u);
+}
+
+TEST_F(DataPackageAccessClients, ReleasedStreamsAreFetchedAndAdvisedAgain) {
+    AccessPtr access = NewAccess();
+    EXPECT_EQ(access->GetGlobalConnection(), "Global A");
+    access->ReleaseAllStreams();
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    EXPECT_EQ(access->GetGlobalConnection(), "Global A");
+    EXPECT_EQ(connection->Double().CallCount("Connection"), 2);
+    EXPECT_EQ(connection->SinkCount(), 1u);
+    // The sink advised now must be a live one, not the one retired by the release.
+    connection->FireConnectionEvent(DISPID_ConnectionInitialized);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 0), 1);
+}
+
+TEST_F(DataPackageAccessClients, ConnectionEventsArriveOnlyWhileAdvised) {
+    AccessPtr access = NewAccess();
+    EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionInitialized), S_OK);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 0), 0) << "nothing is advised yet";
+
+    access->GetGlobalConnection();
+    connection->FireConnectionEvent(DISPID_ConnectionInitialized);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 0), 1);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 1), 1);
+
+    access.Release();
+    EXPECT_EQ(connection->FireConnectionEvent(DISPID_ConnectionInitialized), S_OK);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 0), 1);
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 1), 1);
+}
+
 TEST_F(DataPackageAccessClients, ConnectionWithoutGlobalConnectionGivesTheEmptyName) {
     connection->Double().LeaveOut(IID_IGlobalConnectionProvider);
     AccessPtr access = NewAccess();
@@ -102,13 +169,20 @@
 
 TEST_F(DataPackageAccessClients, EventsFromASecondThreadWhileObjectsAreReleased) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> fired{false};
     std::thread firing([&] {
         while (!stop) {
             product->FireChangeStarted(VARIANT_TRUE, 0, 0, 0, 0);
             product->FireChanged(VARIANT_TRUE, 0, 0, 0, 0);
+            connection->FireConnectionEvent(DISPID_ConnectionEvent2);
             connection->FireConnectionEvent(DISPID_ConnectionInitialized);
+            connection->FireConnectionEvent(DISPID_ConnectionEvent4);
+            fired = true;
         }
     });
+    // Without this wait the objects could come and go before the thread fires anything.
+    while (!fired)
+        std::this_thread::yield();
     // Each pass creates, uses and destroys one object while the other thread keeps firing, so
     // events can meet the advise, the use and the teardown.
     for (int i = 0; i < 100; ++i) {
@@ -121,6 +195,10 @@
     firing.join();
     EXPECT_EQ(product->SinkCount(), 0u);
     EXPECT_EQ(connection->SinkCount(), 0u);
+    // How many events met an advised sink depends on the threads, but each one that was let in
+    // also finished.
+    EXPECT_EQ(ClientScopes("OnConnectionInitialized", 0),
+              ClientScopes("OnConnectionInitialized", 1));
     // The only failure reported is that of the selections: no package folder for ABC.
     for (const std::string& line : AccessLines()) {
         if (line.starts_with("LogValue 1 ")) {
